When the string's capacity, length, step or terminator is wrong, ExpectConsistent and the two zero-fill checks can record the failure and still divide or read with the bad value. They should report the broken field and stop there, so a regression gives a readable failure and not a crash.

ExpectConsistent opens with a fatal check on buffer, because the later lines read through it, but those lines depend on other fields too. The modulo divides by step, the index uses length, and strlen needs a terminator. These conditions are either unchecked or checked with EXPECT, which records a failure and continues. The comment says that length must be at least 1, yet no check enforces it before the index is computed. The zero-fill loops have the same weakness: they run up to the string's own capacity, right after a non-fatal comparison of that capacity.

Take a record with length 0 and capacity 32. At present EXPECT_LE passes, since 0 is not above 32, and length - 1 wraps to 4294967295 for a 32-bit unsigned int, so the helper reads far outside the buffer and probably crashes. With a fatal lower bound on length, the helper reports 0 against 1 and returns. With length 40 and capacity 32, EXPECT_LE does fail today, but buffer[39] is read anyway. A fatal upper bound stops before that read.

I make a check fatal only where a later line needs it to be true. The multiple-of-step and at-least-one-step checks stay EXPECT, because no read depends on them and they add detail to a failure. The terminator check becomes fatal because strlen could otherwise run past the end. Step gets a non-zero check of its own before the modulo. Clamping the index or the loop bound would also avoid bad reads, but it adds logic to the test and could blur which field is wrong.

The cost is that a failure hides more of what follows. A wrong default capacity skips the String8 checks in that test, and a wrong capacity after Initialize skips the remaining sizes, as a non-zero byte in that loop already does. A failed ASSERT in the helper still leaves only the helper, so its comment keeps saying so. A sound record, such as capacity 32, length 1 and step 32 with a zero first byte, passes the new conditions, and the expected values themselves do not change.

@@ -21,15 +21,18 @@
 // The record's invariants, which every operation must keep.
 template <typename S>
 void ExpectConsistent(const S& s) {
-  // A failed ASSERT leaves only this helper, and the calling test carries on. It comes first
-  // because the checks below read through the buffer.
+  // A failed ASSERT leaves only this helper, and the calling test carries on. The checks that a
+  // later line needs for a safe read or division are ASSERTs; the others are EXPECTs.
   ASSERT_NE(s.buffer, nullptr);
+  ASSERT_NE(s.step, 0u);
   EXPECT_EQ(s.capacity % s.step, 0u);
   EXPECT_GE(s.capacity, s.step);
-  EXPECT_LE(s.length, s.capacity);
-  // Length is unsigned and must be at least 1, or this index wraps far outside the buffer.
-  // Together with the strlen check it also rules out a zero character inside the text.
-  EXPECT_EQ(s.buffer[s.length - 1], 0);
+  // Length is unsigned and must be at least 1, or the index below wraps far outside the buffer.
+  ASSERT_GE(s.length, 1u);
+  ASSERT_LE(s.length, s.capacity);
+  // Without this terminator strlen could run past the end of the buffer. Together with the strlen
+  // check it also rules out a zero character inside the text.
+  ASSERT_EQ(s.buffer[s.length - 1], 0);
   EXPECT_EQ(std::strlen(s.buffer), s.length - 1);
   EXPECT_EQ(s.Size(), s.length - 1);
   EXPECT_EQ(s.Text(), s.buffer);
@@ -38,7 +41,7 @@
 TEST(DataString, DefaultIsEmptyWithOneStep) {
   const String32 s;
   EXPECT_EQ(s.step, 32u);
-  EXPECT_EQ(s.capacity, 32u);
+  ASSERT_EQ(s.capacity, 32u);  // the loop below reads this many bytes
   EXPECT_EQ(s.length, 1u);
   for (unsigned int i = 0; i < s.capacity; ++i) EXPECT_EQ(s.buffer[i], 0) << i;
   const String8 small;
@@ -196,7 +199,7 @@
     String32 wide;
     wide.Append("text");
     wide.Initialize(c.size);
-    EXPECT_EQ(wide.capacity, c.capacity32) << c.size;
+    ASSERT_EQ(wide.capacity, c.capacity32) << c.size;  // bounds the loop below
     EXPECT_EQ(wide.length, 1u);
     // The whole capacity has to be zero, not just the first byte, so nothing of the earlier "text"
     // is left behind.
